BY processing has two ideas of when two numbers are equal. The order check goes by value, but group membership goes by stored bytes. Zero and negative zero, or two missing values with different bits, therefore pass as sorted yet land in separate BY groups, so one BY value can yield two graphs. Such rows should form one group. The "is not sorted" ERROR can also show the same text for both values, as with 1234567 after 1234568. It should show enough digits to tell them apart, and keep today's text whenever that already differs.

Two functions here judge the same BY values by different rules. `same_value` decides whether a row still belongs to the current group, and for a numeric variable it runs `memcmp` over the `var.length` bytes at `stored_at`. `lower_key_variable` decides whether a row comes before another. It reads both numbers as doubles, treats two missing values as equal and one missing value as lower than any number, and otherwise uses `<` and `>`. Where the two rules disagree, the data counts as sorted while the group still breaks.

The disagreement needs two different byte patterns for one value, and there are two ways to get that. Zero and negative zero differ in the sign bit but compare equal as doubles. Missing values are the other way: `is_missing_value` accepts any double whose exponent bits are all set, so many bit patterns are missing. The host normally writes one pattern, so the missing case is probably rare. Negative zero probably gets in more easily, through a column that holds "-0" or a rounded small negative number.

Take a numeric BY variable with the stored values 0, -0 and 1. Under the present lines `same_value` returns false for the second row against the first, because the sign byte differs, so the first group ends after one row. `lower_key_variable` computes an `order` of 0 for the same pair and returns -1, so nothing is reported. The result is three groups, two of them for a BY value of zero. With a shared rule the second row compares as 0 against the first, stays in its group, and there are two groups.

I want one three-way comparison that both callers use, instead of two rules that have to be kept in step. `compare_values` returns a negative number, 0 or a positive number for one variable in two rows. Group membership asks whether the result is nonzero, and the order check asks for its sign. Any later change to what equality means for a BY value then reaches both places at once.

The alternative is to make the order check as strict as the group check, so that negative zero followed by zero counts as ordered and the reverse as unsorted. That would stop steps whose data any user would call sorted, and the ERROR would have to explain a sign bit. Equality by value is also what the order check already uses, so the group side is the one that should move.

Another option is to normalise the numbers when the rows are loaded, turning -0 into 0 and every missing pattern into one. That changes the stored values that other readers of the table receive, which is far more than this problem needs. The comparison is where the two rules meet, so I keep the repair there.

The byte comparison is still worth having as a first test. Inside a group most rows repeat the stored bytes of the group's first row, and identical bytes are always the same value, missing or not. `compare_values` therefore returns 0 at once when the bytes match, and reads the doubles only when they differ. The group check then costs what it costs today on matching rows, and the order check skips some conversions on long runs of duplicates.

When the bytes differ, missing values have to be settled before `<` and `>` are used. If both are missing the answer is 0, and if only one is, that one is lower. This matches the order that `lower_key_variable` gives today. `is_missing_value` looks only at the exponent bits, so infinities and NaNs both count as missing, and the doubles that reach the last comparison are finite. That last comparison therefore cannot be confused by a NaN, and it gives 0 for zero against negative zero.

Character values keep their behaviour. Both present functions already call `compare_padded`, so "AB" and "AB  " are the same value in the group check and in the order check. The new function makes the same call and passes its result through, which leaves character BY variables with the same groups and the same verdicts.

The same two-rows view explains the second weakness, which sits in the ERROR text. `value_text` prints numbers with `%g`, so with six significant digits. If a data set holds 1234568 and then 1234567, the order check rightly reports the second row, but both numbers print as 1.23457e+06. With a variable X the line reads "has X=1.23457e+06 after X=1.23457e+06", which looks like a complaint about two equal values and gives the user nothing to look for. Datetimes held as seconds have enough digits to run into this easily.

Printing every number with 17 digits would cure that, but it would turn a plain 0.1 into 0.10000000000000001 in messages that are clear today. So the two values are formatted together: `distinct_value_texts` starts at six digits and adds one until the two texts differ. For the pair above, six digits give equal texts and seven give 1234567 and 1234568, so the line reads "has X=1234567 after X=1234568". A pair such as 2 after 3 differs at six digits and keeps its present text.

The loop has a firm upper end. Seventeen significant digits are enough to tell any two different doubles apart, and `report_unsorted` is meant for a variable on which the two rows differ. The hardest kind of pair is 0.3 after the sum of 0.1 and 0.2. Both print as 0.3 up to sixteen digits, and at seventeen they become 0.29999999999999999 and 0.30000000000000004. The 32-byte buffer still holds the longest 17-digit text, with its sign and a three-digit exponent. Missing and character values ignore the digit count, and their texts differ in the first round.

The visible effects are narrow. A step whose BY variable mixes zero with negative zero, or missing values with different bits, gets fewer groups than before. An unsorted pair that agrees to six digits gets a more precise message. The set of data judged unsorted does not change, because the ordering rule is the one already in use. The sort operation probably has its own comparison of keys, and whether it treats negative zero alike still has to be checked separately.

Tests should pin down both sides. For grouping, the values 0, -0 and 1 should give two groups, with both zeros read in the first, and two adjacent missing values with different bits should share a group. For the message, 1234568 followed by 1234567 should produce the seven-digit texts, while 3 followed by 2 should keep the short ones. A character case with different trailing blanks guards the branch that is meant to stay as it is.

@@ -29,16 +29,24 @@
     return buf;
 }
 
-// Whether two stored rows hold the same value of `var`: numbers byte for
-// byte, characters without regard to trailing blanks.
-bool same_value(const Table& table, const Variable& var, const unsigned char* a, const unsigned char* b) {
-    // Numbers compare on the bytes stored in the row at `stored_at`, so two values are equal only
-    // when their stored bytes match exactly.
-    if (var.type == VARIABLE_NUMERIC)
-        return std::memcmp(a + var.stored_at, b + var.stored_at, static_cast<size_t>(var.length)) == 0;
-    // Character values compare with trailing blanks ignored, so "AB" and "AB  " fall in the same
-    // group.
-    return compare_padded(table.text(a, var), table.text(b, var)) == 0;
+// How the value of `var` in the stored row `a` stands to the one in `b`:
+// negative when it is lower, 0 when both are the same, positive when it is
+// higher. Numbers go by value, a missing value lowest; characters go byte by
+// byte without regard to trailing blanks. The BY groups and the check of
+// their order both follow this rule, so they agree on what is equal.
+int compare_values(const Table& table, const Variable& var, const unsigned char* a, const unsigned char* b) {
+    // "AB" against "AC" gives -1, and "AB" against "AB  " gives 0.
+    if (var.type != VARIABLE_NUMERIC) return compare_padded(table.text(a, var), table.text(b, var));
+    // Most rows of a group repeat the same stored bytes, and the same bytes are always the same
+    // value, so the doubles are read only when the bytes differ.
+    if (std::memcmp(a + var.stored_at, b + var.stored_at, static_cast<size_t>(var.length)) == 0) return 0;
+    const double x = table.number(a, var), y = table.number(b, var);
+    const bool mx = is_missing_value(x), my = is_missing_value(y);
+    // Missing is lower than any number, and two missing values are equal whatever their bits:
+    // missing against 3 gives -1, 3 against missing gives 1.
+    if (mx || my) return mx == my ? 0 : (mx ? -1 : 1);
+    // Zero and negative zero have different bytes but are neither lower nor higher: 0.
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Whether `row` belongs to the BY group being read.
@@ -51,7 +59,7 @@
     // Every BY variable must match the group's first row; with no BY variables the loop is empty
     // and every row matches.
     for (int v : ds.group_vars)
-        if (!same_value(table, table.vars[static_cast<size_t>(v)], row, first)) return false;
+        if (compare_values(table, table.vars[static_cast<size_t>(v)], row, first) != 0) return false;
     return true;
 }
 
@@ -63,19 +71,7 @@
     // Variables are taken in BY order and the first one that differs decides; rows equal on all of
     // them count as in order, so duplicate keys are never reported.
     for (int v : vars) {
-        const Variable& var = table.vars[static_cast<size_t>(v)];
-        int order = 0;
-        if (var.type == VARIABLE_NUMERIC) {
-            double a = table.number(row, var), b = table.number(before, var);
-            bool ma = is_missing_value(a), mb = is_missing_value(b);
-            // Missing is lower than any number and two missing values are equal: row missing
-            // against before 3 gives -1, row 3 against before missing gives 1.
-            order = ma || mb ? (ma && !mb ? -1 : (!ma && mb ? 1 : 0)) : (a < b ? -1 : (a > b ? 1 : 0));
-        } else {
-            // Characters order byte by byte through compare_padded: "AB" against "AC" gives -1,
-            // and "AB" against "AB " gives 0.
-            order = compare_padded(table.text(row, var), table.text(before, var));
-        }
+        const int order = compare_values(table, table.vars[static_cast<size_t>(v)], row, before);
         // The row is lower on this variable while equal on all earlier ones, so this variable is
         // the one to report.
         if (order < 0) return v;
@@ -86,9 +82,9 @@
     return -1;
 }
 
-// A value as the ERROR lines show it: characters quoted without trailing blanks, numbers with %g,
-// a missing number as ".".
-std::string value_text(const Table& table, const Variable& var, const unsigned char* row) {
+// A value as the ERROR lines show it: characters quoted without trailing blanks, numbers with at
+// most `digits` significant digits, a missing number as ".".
+std::string value_text(const Table& table, const Variable& var, const unsigned char* row, int digits) {
     if (var.type != VARIABLE_NUMERIC) {
         std::string s(table.text(row, var));
         // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the text
@@ -98,9 +94,28 @@
     double v = table.number(row, var);
     if (is_missing_value(v)) return ".";
     char buf[32];
-    // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // With 6 digits 1234567 shows as 1.23457e+06, with 7 as 1234567.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The significant digits of a number in an ERROR line: as few as %g gives by
+// itself, and at most as many as tell any two different doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The texts of `var` in two rows that differ on it, the one of `row` first.
+// Numbers get the fewest digits with which the two texts differ, so that an
+// ERROR never sets a value against what looks like the same value.
+std::pair<std::string, std::string> distinct_value_texts(const Table& table, const Variable& var,
+                                                         const unsigned char* row, const unsigned char* before) {
+    std::pair<std::string, std::string> texts;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        texts = {value_text(table, var, row, digits), value_text(table, var, before, digits)};
+        // Characters and missing values do not depend on the digits and differ the first time.
+        if (texts.first != texts.second) break;
+    }
+    return texts;
 }
 
 // The indices of the running step's BY variables in `ds`; false after the
@@ -132,12 +147,13 @@
     const Table& table = *ds.table;
     const unsigned char* now = table.row(stored_row);
     const unsigned char* before = table.row(ds.row_at(k - 1));
+    // 1234567 after 1234568 shows all seven digits; 2 after 3 shows just these.
+    const auto [now_text, before_text] = distinct_value_texts(table, var, now, before);
     // The row number shown is the stored row plus one, not the readable index: if a filter passes
     // stored rows 2 and 5, then k = 1 reports "row 6".
     Host::current().log().line("ERROR: Data set " + ds.display_name + " is not sorted by the BY variables: row " +
-                               std::to_string(stored_row + 1) + " has " + var.name + "=" +
-                               value_text(table, var, now) + " after " + var.name + "=" +
-                               value_text(table, var, before) +
+                               std::to_string(stored_row + 1) + " has " + var.name + "=" + now_text + " after " +
+                               var.name + "=" + before_text +
                                ". Sort the data by the BY variables, in ascending order, before the step.");
     data_service().step_stopped = true;
 }
